The pixel checks in the draw image tests can pass on a picture that an earlier presentation left in the window. When the two paths are compared, a second presentation that draws nothing still compares equal, and nothing confirms that it used the surface. Pixels around an unstretched picture also go unchecked in the path test. A failed window read leaves later checks indexing an empty vector.

Each of these pixel checks should depend on the presentation it follows, and a failed read should give an ordinary test failure. Otherwise a broken path can go unnoticed.

The weakness I want to remove is that some checks read the window without knowing who drew it. A window keeps its pixels until something overwrites them. If a test presents the same picture twice and looks only afterwards, it cannot tell a second presentation that worked from one that did nothing and returned 0.

The clearest case is BothPathsShowARecordWithAPositivePitchTheSameWay. It presents topDown directly, stores Shown() in direct, presents the same record at the same point through the surface, and stores Shown() in throughSurface. Suppose the second DrawImage returns 0 but shows nothing. The window then still holds the first picture, so EXPECT_EQ(direct, throughSurface) holds. The two corner checks read direct, so they hold as well, and the test passes with a dead surface path.

With zeros put in the window between the two presentations, the same fault gives a different result. At (0, 0) direct still holds Colour(0, 2), while throughSurface holds 0, so the comparison fails. This relies on Colour never giving 0. Its values are probably opaque, with the top byte set, but I still have to confirm that in its definition.

The loop over cases in the path test has the same problem. Each round makes a new surface, so Used cannot be fooled by an earlier round, but the window itself is never reset. Two rounds with the same scale expect exactly the same pixels, and such rounds probably follow each other in the table. A round that draws nothing could then pass its pixel check on the picture of the round before.

TheSourceRectangleIsClampedToTheImage already does the right thing. It presents an 8 by 6 image of zeros before every case, so a rejected rectangle has to leave zeros behind. I want to take that step into the fixture as Clear() and use it in all three places. This follows a pattern that the tests already rely on, and the reason for it is then written down once.

An alternative is a new window for each presentation. That would also remove the leftovers, but it means creating and destroying windows inside the loop, and the tests would then depend on what a new window shows before its first presentation. Another option is a differently coloured picture per round, but this would complicate Used, which looks for a known top left pixel. Clearing is smaller and gives a known background.

Clear() should also confirm its own effect. It asserts that DrawImage returns 0 and that Shown() equals a vector of 48 zeros. If clearing ever stopped working, the checks that rely on it would quietly become weak again. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. In the path test, I stream c.name so that the failing case is named.

In the path test, the clearing belongs after SetWindowPos and before the presentation under test. The window is then already where the case wants it, including the positions partly off the screen. Clear() passes neither a size nor a flag, so DrawImage takes the direct path for it, and it passes no surface. The surface made for the case is therefore still untouched when Used inspects it.

Once the background is known, the pixel loop can look at the whole window. Today it runs to 3 * scale rows and 4 * scale columns, so at scale 1 the point (5, 4) is never examined. A presentation that spilled beyond the picture would pass. The loop will cover all 6 rows and 8 columns and expect 0 wherever the point lies outside the picture. At scale 2 the picture fills the window, and (5, 3) is still expected to be Colour(2, 1), exactly as now.

Expecting zeros around the picture is safe with the device as it stands. Presentation is documented to show the source in the destination rectangle of the client area, and the clamping test already relies on the remaining pixels staying 0 on the direct path. The surface path goes through the same kind of presentation with a destination of its own, so it should leave the surroundings alone too.

The comparison of the two paths has a second gap. Nothing checks that the second presentation went through the surface, so a device that ignored kDrawImageWaitVerticalBlank would have its direct path compared with itself. Used could answer this, but it compares only with Colour(0, 0). A record with a positive pitch is read with its first row at the bottom, so the top left pixel of the shown picture is Colour(0, 2). I will let Used take the expected colour and keep Colour(0, 0) as the default, which leaves the existing call in the path test as it is.

The two corners that pin the direction can become a check of all 48 pixels. Window row y must show row 2 - y of the record for the first 4 columns and 3 rows, and everything else must be 0. The old corners are included: (0, 0) still expects Colour(0, 2) and (3, 2) still expects Colour(3, 0). It is enough to check direct this way, because throughSurface must equal it.

Shown() itself also needs care. It only notes a failed ReadWindowPixels with EXPECT_TRUE and returns whatever the vector holds. If the call fails without filling it, the vector is empty, and At then computes y * 8 + x and reads past its end. The test would probably crash or report nonsense instead of a clear failure. Width and height are fetched but never compared, although At assumes rows of 8 pixels.

I will therefore have Shown() check the result, the width and the height, and return 48 pixels of 0xFFFFFFFF when any of them is wrong. That value is neither the zeros of Clear() nor, as far as I expect, any Colour of these small pictures, so later checks fail instead of reading out of bounds. With a window that reads correctly, the returned pixels are the same as today. No production code has to change, and each sharper expectation should hold for the device as it behaves now.

@@ -44,23 +44,38 @@
         Paint(&image_);
     }
     void TearDown() override { platform::DestroyWindow(window_); }
+    // What the window shows, always 8 × 6 pixels. When they cannot be read the test fails here, and
+    // every pixel gets a colour that no check expects, so that At stays inside the result.
     std::vector<std::uint32_t> Shown() {
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(platform::ReadWindowPixels(window_, &pixels, &width, &height));
+        const bool read = platform::ReadWindowPixels(window_, &pixels, &width, &height);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 6);
+        if (!read || width != 8 || height != 6) pixels.assign(8 * 6, 0xFFFFFFFFu);
         return pixels;
+    }
+    // Covers the whole window with zeros, which no pixel of a painted picture equals. Without this
+    // a check could be met by the pixels that an earlier presentation left. Its assertions end only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Clear() {
+        TestImage zeros(8, 6, 32);
+        ASSERT_EQ(device_.DrawImage(window_, zeros.Info(), 0, 0, nullptr, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(Shown(), std::vector<std::uint32_t>(8 * 6, 0u));
     }
     std::uint32_t At(const std::vector<std::uint32_t>& shown, int x, int y) {
         // Takes rows of 8 pixels, the window's width in SetUp, with the top row first.
         return shown[static_cast<std::size_t>(y * 8 + x)];
     }
-    // Whether the presentation went through the surface: it then holds the picture.
-    static bool Used(platform::Surface* surface) {
+    // Whether the presentation went through the surface: it then holds the picture, whose top left
+    // pixel, as the window shows it, has the given colour.
+    static bool Used(platform::Surface* surface, std::uint32_t topLeft = Colour(0, 0)) {
         // The surface's last row in memory is the picture's top row, so this looks for the top
         // left pixel there. The answer holds only for a surface that has not received the picture
         // before.
         return *reinterpret_cast<const std::uint32_t*>(
-                   surface->Bits() + (surface->Height() - 1) * surface->Stride()) == Colour(0, 0);
+                   surface->Bits() + (surface->Height() - 1) * surface->Stride()) == topLeft;
     }
 
     platform::WindowHandle window_ = 0;
@@ -93,6 +108,9 @@
         std::unique_ptr<platform::Surface> surface = VZRDrawImage::CreateOffscreenSurface(4, 3);
         // The two zeros are the size, ignored because of SWP_NOSIZE.
         platform::SetWindowPos(window_, c.windowX, 100, 0, 0, platform::SWP_NOSIZE);
+        // Several cases show the same pixels, so the picture of the case before must be gone. This
+        // presentation is given no surface and leaves the new one untouched.
+        ASSERT_NO_FATAL_FAILURE(Clear()) << c.name;
         const ImageSize* size = c.size.width != 0 ? &c.size : nullptr;
         ASSERT_EQ(device_.DrawImage(window_, image_.Info(), 0, 0, size, nullptr, c.flags, surface.get()), 0)
             << c.name;
@@ -102,9 +120,12 @@
         // pixel (2, 1). The pixels must match on both paths, including columns that lie off the
         // screen.
         const int scale = size != nullptr ? 2 : 1;
-        for (int y = 0; y < 3 * scale; ++y) {
-            for (int x = 0; x < 4 * scale; ++x) {
-                EXPECT_EQ(At(shown, x, y), Colour(x / scale, y / scale)) << c.name << " " << x << "," << y;
+        // Around an unstretched picture the zeros must remain.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x < 4 * scale && y < 3 * scale;
+                EXPECT_EQ(At(shown, x, y), inside ? Colour(x / scale, y / scale) : 0u)
+                    << c.name << " " << x << "," << y;
             }
         }
     }
@@ -126,10 +147,8 @@
         {{2, 2, 1, 1}, 1, 0, 0, 0, 0},                                   // empty
     };
     for (const Case& c : cases) {
-        TestImage clear(8, 6, 32);
-        // Covers the whole window, so pixels of the previous case are gone and a rejected
-        // rectangle must leave zeros behind.
-        ASSERT_EQ(device_.DrawImage(window_, clear.Info(), 0, 0, nullptr, nullptr, 0, nullptr), 0);
+        // Pixels of the previous case are gone, and a rejected rectangle must leave zeros behind.
+        ASSERT_NO_FATAL_FAILURE(Clear());
         EXPECT_EQ(device_.DrawImage(window_, image_.Info(), 1, 1, nullptr, &c.source, 0, nullptr), c.result);
         const auto shown = Shown();
         for (int y = 0; y < 6; ++y) {
@@ -168,19 +187,30 @@
     TestImage topDown(4, 3, 32);
     Paint(&topDown);
     std::vector<std::uint32_t> direct, throughSurface;
+    ASSERT_NO_FATAL_FAILURE(Clear());
     ASSERT_EQ(device_.DrawImage(window_, topDown.Info(), 0, 0, nullptr, nullptr, 0, nullptr), 0);
-    // Kept before the second presentation overwrites the window.
+    // Kept before the window is overwritten.
     direct = Shown();
+    // Zeros again: a second presentation that drew nothing would otherwise leave the first one's
+    // picture and compare equal to it.
+    ASSERT_NO_FATAL_FAILURE(Clear());
     std::unique_ptr<platform::Surface> surface = VZRDrawImage::CreateOffscreenSurface(4, 3);
     // Waiting for the blank forces the path through the surface even though nothing is stretched.
     ASSERT_EQ(device_.DrawImage(window_, topDown.Info(), 0, 0, nullptr, nullptr, kDrawImageWaitVerticalBlank,
                                 surface.get()),
               0);
+    // If the surface stayed unused, the direct path would be compared with itself. The top left
+    // pixel of the picture comes from the record's last row.
+    EXPECT_TRUE(Used(surface.get(), Colour(0, 2)));
     throughSurface = Shown();
     EXPECT_EQ(direct, throughSurface);
-    // Equality alone would also hold if both paths were wrong in the same way, so two opposite
-    // corners pin the direction: the window's top row is the record's row 2, its third row the
-    // record's row 0.
-    EXPECT_EQ(At(direct, 0, 0), Colour(0, 2));
-    EXPECT_EQ(At(direct, 3, 2), Colour(3, 0));
-}
+    // Equality alone would also hold if both paths were wrong in the same way, so the pixels of one
+    // of them pin the place and the direction: the window's row y shows the record's row 2 - y, and
+    // zeros surround the picture.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 4 && y < 3;
+            EXPECT_EQ(At(direct, x, y), inside ? Colour(x, 2 - y) : 0u) << x << "," << y;
+        }
+    }
+}
